When a simulated card cannot join a network, the join rules answer only yes or no. A wrong infrastructure mode, a wrong authentication mode, a missing WEP key and a differing pre-shared key all look the same, so whoever writes a scenario has to guess. Please have every refusal state its cause on standard error, along with the network concerned, without revealing key material. A failed key derivation and an ad hoc network whose configured frequency matches no channel should be reported too. Which networks fit, and which ad hoc networks are created, must not change.

The join rules reduce many different conditions to one bool. `modeFits` compares the infrastructure mode, `wepFits` combines encryption status, transmit index and two key comparisons in one expression, and `wpaFits` does the same with authentication, cipher and key. The caller of `settingsFit` learns that something is wrong, but not which condition failed.

The cause matters because the simulator exists to exercise a client against known networks. When a join fails there, the fault may lie in the scenario, in the client or in the request that carries a key. Telling a wrong `encryptionStatus` from a wrong key currently means reading both the scenario and the card's settings, or stepping through the rules. The rules already know the answer at the moment they return false, so they are the right place to state it.

I considered returning a reason from `settingsFit` instead of a bool. That would change a declared function which the association code uses directly in conditions, and which the tests pass to `EXPECT_TRUE` and `EXPECT_FALSE`. The signature therefore stays, and the explanation is a side effect at the point of refusal. A small helper, `refuse`, writes the line and returns false, so a check can end in `return refuse(...)` and still read as a condition.

For the destination I choose `std::clog`. The program may well have a logging facility of its own, but nothing in these rules uses one, and I do not want to assume an interface that I have not checked. `std::clog` goes to standard error and needs only the standard library. Each message is assembled as one string before it is inserted, so that its parts are not written separately.

Most refusals are a setting with one value where the network needs another. `settingFits` covers these cases: it returns true on equality and otherwise logs the name of the setting, the value held and the value expected. I print the numbers rather than names, because these are the values that the client sends in its requests, and a second table of names would have to follow the enums in NdisRecords.h.

Take a card with `authenticationMode` 0 and a WPA-PSK network named home, with the infrastructure mode already matching. Today `wpaFits` compares 0 with `Ndis802_11AuthModeWPAPSK`, which is 4, and returns false in silence. With the new rules the result is still false, and the log says: join rules: settings do not fit network "home": authentication mode is 0, expected 4. That points straight at the setting to correct.

`Ndis802_11AuthModeAutoSwitch` needs care, because open and WEP networks accept it besides their exact mode. In both places the tolerant test runs first, and `settingFits` runs only when it does not already settle the matter. A card in auto-switch mode therefore produces no false complaint. The message names only the exact mode as expected, which is enough for a correction even though auto-switch would also pass.

WEP keys have three ways to fail: the card holds none at the index, the network has none, or the two differ. I test the card's key first. That cannot alter the result, because an empty held key never fits today either: it cannot equal a non-empty network key, and an empty network key is refused outright. The order does matter for the text. `createdAdHocNetwork` copies the card's keys into the network, so blaming the network for an empty key there would mislead.

For WPA the order of evaluation stays as it is now. Authentication and encryption are checked first, then the presence of a held key, and only then is `expectedPresharedKey` called. This matters because the derivation costs 4096 rounds, and a card that fails earlier should not pay for it. Keeping the expected key in a local also lets me separate a network without any usable key from a key that simply differs. The local is an optional `PresharedKey`, which clears its memory when it is destroyed.

When `PKCS5_PBKDF2_HMAC` fails, the function returns `std::nullopt` and OpenSSL's own explanation is ignored. I add that explanation through `ERR_error_string_n`. I read it with `ERR_peek_last_error` rather than `ERR_get_error`, so that the error queue is left as it was for any other code on the thread. In that case `wpaFits` adds its own line saying that the network has no expected key, so two lines describe one refusal, and together they give the full picture.

Nothing in the messages may reveal a secret. They contain mode numbers, key indexes and the network's name, but neither key bytes nor passphrases nor key lengths. The name itself is a sequence of bytes rather than text, so a scenario may put a line break or a terminal escape into it. Every byte outside printable ASCII, as well as quotes and backslashes, is written as \x followed by two hex digits. A name made of a, a line feed and b thus appears as "a\x0ab" and stays on one line.

`createdAdHocNetwork` has two quiet spots of its own. WEP without a transmit index returns `std::nullopt` before `settingsFit` is ever asked, so it needs its own message. In addition, `channelOfFrequency` returns -1 when no row has the configured frequency, and that value goes straight into `network.channel`. If 2413000 kHz has no row, the network silently gets channel -1 today. It still gets that channel afterwards, but the log names the frequency. The network has no name yet at this stage, so messages call it the new ad hoc network.

I deliberately leave one return silent: settings whose infrastructure mode is not `Ndis802_11IBSS`. Such a card does not want to create a network, so there is nothing to explain. Repetition is the other concern. The association code asks `settingsFit` only about requested networks, but it probably asks again while a refusal persists, and each question then gives another line. How often that happens still has to be checked. I prefer this to remembering the last message, because hidden state in these rules would make the output depend on earlier calls.

The existing checks on results should hold unchanged, since each condition keeps its outcome. New tests could swap the buffer of `std::clog` and pin down the text for a wrong mode, a missing WEP key and a differing pre-shared key, and confirm that a fitting card writes nothing. A name with a control byte deserves a case, and so does an auto-switch card on an open network, because those are the places where a careless message would do harm.

@@ -5,14 +5,20 @@
  * expectedPresharedKey, which returns a configured key or derives one with OpenSSL's PBKDF2.
  * createdAdHocNetwork builds a network from the settings and returns it only if settingsFit
  * accepts it.
+ * Each refusal writes its reason to std::clog: modes and key indexes, but never key material.
  */
 #include "services/simulator/card/JoinRules.h"
 
 #include "driver/records/ChannelTable.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,42 @@
 {
     // AES needs Encryption3; any other cipher needs Encryption2.
     return cipher == Cipher::Aes ? Ndis802_11Encryption3Enabled : Ndis802_11Encryption2Enabled;
+}
+
+// The network as the log names it. An SSID may hold any bytes, so those that could break the line or its quotes are
+// written as \xNN.
+std::string nameForLog(const ScenarioNetwork& network)
+{
+    // A network that createdAdHocNetwork is building has no name yet.
+    if (network.ssid.empty())
+        return "new ad hoc network";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string name = "network \"";
+    for (const char character : network.ssid) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            name += character;
+            continue;
+        }
+        name += "\\x";
+        name += digits[byte >> 4];
+        name += digits[byte & 0xf];
+    }
+    return name + '"';
+}
+
+// Logs why the settings do not fit; always false, so that a check can return it. The reason must not contain key bytes.
+bool refuse(const ScenarioNetwork& network, const std::string& reason)
+{
+    std::clog << "join rules: settings do not fit " + nameForLog(network) + ": " + reason + '\n';
+    return false;
+}
+
+// Whether a setting has the one value that the network needs; logs both values if not.
+bool settingFits(const ScenarioNetwork& network, const std::string& setting, std::int32_t held, std::int32_t wanted)
+{
+    return held == wanted
+        || refuse(network, setting + " is " + std::to_string(held) + ", expected " + std::to_string(wanted));
 }
 
 bool modeFits(std::int32_t mode, const ScenarioNetwork& network)
@@ -30,7 +72,8 @@
     // Auto mode accepts both ad hoc and infrastructure networks.
     if (mode == Ndis802_11AutoUnknown)
         return true;
-    return mode == (network.adHoc ? Ndis802_11IBSS : Ndis802_11Infrastructure);
+    return settingFits(
+        network, "infrastructure mode", mode, network.adHoc ? Ndis802_11IBSS : Ndis802_11Infrastructure);
 }
 
 bool openAuthentication(std::int32_t mode)
@@ -44,9 +87,15 @@
     const WepKeyBytes& held = settings.wepKeys[index];
     // A key fits only if the network has one at this index and the card holds exactly the same
     // bytes with the same length; an empty network key never fits.
-    return !wanted.empty()
-        && std::equal(wanted.begin(), wanted.end(), held.begin(), held.end(),
-            [](char wantedByte, std::uint8_t heldByte) { return static_cast<std::uint8_t>(wantedByte) == heldByte; });
+    const std::string keyName = "WEP key " + std::to_string(index);
+    // The card comes first: a created network has the card's own keys, so an empty one is missing from the card.
+    if (held.empty())
+        return refuse(network, "the card has no " + keyName);
+    if (wanted.empty())
+        return refuse(network, "the network has no " + keyName);
+    return std::equal(wanted.begin(), wanted.end(), held.begin(), held.end(),
+               [](char wantedByte, std::uint8_t heldByte) { return static_cast<std::uint8_t>(wantedByte) == heldByte; })
+        || refuse(network, keyName + " of the card differs from the network's");
 }
 
 // Each side must be able to decrypt what the other sends: the card's transmit key must equal the network's key of the
@@ -56,13 +105,16 @@
     const std::int32_t wantedAuthentication
         = network.sharedKeyAuthentication ? Ndis802_11AuthModeShared : Ndis802_11AuthModeOpen;
     // AutoSwitch is accepted for either kind of authentication.
-    if (settings.authenticationMode != wantedAuthentication
-        && settings.authenticationMode != Ndis802_11AuthModeAutoSwitch)
+    if (settings.authenticationMode != Ndis802_11AuthModeAutoSwitch
+        && !settingFits(network, "authentication mode", settings.authenticationMode, wantedAuthentication))
+        return false;
+    if (!settingFits(network, "encryption status", settings.encryptionStatus, Ndis802_11Encryption1Enabled))
         return false;
     // Example: if the network's transmit index is 1 and the card's is 0, keys 0 and 1 must both
     // match. A card without a transmit index fails.
-    return settings.encryptionStatus == Ndis802_11Encryption1Enabled && settings.transmitKeyIndex
-        && wepKeyFits(settings, network, *settings.transmitKeyIndex)
+    if (!settings.transmitKeyIndex)
+        return refuse(network, "the card has no WEP transmit key");
+    return wepKeyFits(settings, network, *settings.transmitKeyIndex)
         && wepKeyFits(settings, network, static_cast<std::size_t>(network.transmitKeyIndex));
 }
 
@@ -71,8 +123,15 @@
 {
     // Unlike WEP, WPA needs the exact authentication mode, so AutoSwitch does not fit. A card
     // holding no key never fits, even when no expected key can be computed.
-    return settings.authenticationMode == authentication && settings.encryptionStatus == encryptionOf(network.cipher)
-        && held && held == expectedPresharedKey(network);
+    if (!settingFits(network, "authentication mode", settings.authenticationMode, authentication)
+        || !settingFits(network, "encryption status", settings.encryptionStatus, encryptionOf(network.cipher)))
+        return false;
+    if (!held)
+        return refuse(network, "the card has no pre-shared key");
+    const std::optional<PresharedKey> expected = expectedPresharedKey(network);
+    if (!expected)
+        return refuse(network, "the network has no expected key");
+    return held == expected || refuse(network, "the card's pre-shared key differs from the network's");
 }
 
 } // namespace
@@ -90,8 +149,13 @@
     // and no card fits it.
     if (PKCS5_PBKDF2_HMAC(network.passphrase.data(), static_cast<int>(network.passphrase.size()), salt,
             static_cast<int>(network.ssid.size()), pbkdf2Rounds, EVP_sha1(), static_cast<int>(key.size()), key.data())
-        != 1)
-        return std::nullopt;
+        != 1) {
+        std::array<char, 256> error {};
+        // Peeking leaves OpenSSL's error queue as it is.
+        ERR_error_string_n(ERR_peek_last_error(), error.data(), error.size());
+        std::clog << "join rules: cannot derive the key of " + nameForLog(network) + ": " + error.data() + '\n';
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -101,8 +165,9 @@
         return false;
     switch (network.security) {
     case Security::Open:
-        return openAuthentication(settings.authenticationMode)
-            && settings.encryptionStatus == Ndis802_11EncryptionDisabled;
+        return (openAuthentication(settings.authenticationMode)
+                   || settingFits(network, "authentication mode", settings.authenticationMode, Ndis802_11AuthModeOpen))
+            && settingFits(network, "encryption status", settings.encryptionStatus, Ndis802_11EncryptionDisabled);
     case Security::Wep:
         return wepFits(settings, network);
     case Security::WpaPsk:
@@ -110,7 +175,7 @@
     case Security::WpaNone:
         return wpaFits(settings, network, Ndis802_11AuthModeWPANone, settings.adHocWpaKey);
     case Security::WpaEnterprise:
-        return false; // 802.1X is not simulated
+        return refuse(network, "802.1X is not simulated");
     }
     return false;
 }
@@ -123,10 +188,15 @@
     network.adHoc = true;
     // The channel comes from the frequency set in the card's configuration.
     network.channel = channelOfFrequency(settings.configuration.DSConfig);
+    if (network.channel < 0)
+        std::clog << "join rules: no channel for the " + nameForLog(network) + " at "
+                + std::to_string(settings.configuration.DSConfig) + " kHz\n";
     network.signalDbm = createdNetworkSignalDbm;
     if (settings.encryptionStatus == Ndis802_11Encryption1Enabled) {
-        if (!settings.transmitKeyIndex)
+        if (!settings.transmitKeyIndex) {
+            refuse(network, "the card has no WEP transmit key");
             return std::nullopt;
+        }
         network.security = Security::Wep;
         network.transmitKeyIndex = static_cast<std::int32_t>(*settings.transmitKeyIndex);
         network.sharedKeyAuthentication = settings.authenticationMode == Ndis802_11AuthModeShared;
